The organize panel tests leave gaps where a regression could slip through. Moving a segment down successfully, Save As, and a script with an untitled segment have no test. After a move up, only one list entry is compared, so a stale list could pass. The helper that collects titles also assumes that every segment has one.

Please cover moving a segment down to the last place past an untitled one, and Save As both cancelled and accepted. After each successful move, the tests should compare the whole list with the script's order. Existing checks must stay at least as strict.

The panel keeps two views of the same thing: the segments in the script and the entries in the list box. The check after the move up confirms the script's order in full, but for the list it reads only `korvid::getlistboxtext(c.list, 0)` and expects "Two". A panel that rewrote entry 0 and forgot entry 1 would show "Two", "Two", "Three" and still pass, although the user would be looking at a wrong list.

I therefore want a helper that reads the list the way `order` reads the script, so that the two can be compared directly. `listed` goes through the entries up to `korvid::getlistboxlength` and returns their texts. With the stale list above, the present line compares "Two" with "Two" and passes. The new line compares {"Two", "Two", "Three"} with {"Two", "One", "Three"} and fails. Nothing is loosened, because the line before it still pins the script's order to literal titles, so entry 0 still has to be "Two".

Using the list's length matters for untitled segments. The panel's contract is that an untitled segment gives an empty entry, so that entry positions and segment indices always match. `getlistboxtext` also returns an empty string when there is no such entry, so reading a fixed index cannot tell an empty entry from a missing one. A list that dropped the untitled segment comes out of `listed` one element short, and the comparison with the script fails.

The `order` helper stands in the way of such a test today. It pushes `*segment.title()`, and `title()` is a `std::optional<std::string>`. For a segment without a title, that dereferences an empty optional, which is undefined behaviour rather than a clean test failure. With `value_or("")` the same segment yields an empty string, which is also what the list is meant to show. Titled segments give the same strings as before, so the existing comparisons keep their meaning. Using `value()` instead would replace the undefined behaviour with an exception, but a script with an untitled segment still could not be compared.

For the downward case I load the three segments and append a default-constructed `Segment`, which has no title. I add it through `script_add_segment` instead of putting it in the loaded text, because text before the first heading is kept as that segment's preamble, not as an untitled segment. The starting list is "One", "Two", "Three" and an empty entry. Selecting entry 1 and pressing Down gives "One", "Three", "Two", "" with entry 2 selected and both buttons enabled. Pressing Down again gives "One", "Three", "", "Two" with entry 3 selected, Up enabled and Down disabled.

Two presses are worth more than one here. The second press works only if the selection really followed the segment after the first, and it ends at the boundary where Down has to be disabled. I select the titled segment and move it past the untitled one, because clicking on an entry without text would make the test depend on how the list box lays out an empty row, which is not the panel's concern.

Save As needs both answers to its dialog. I first move "Two" up so that there is something unsaved, then queue `kt::cancel_dialog()` and click the button. The script must still count as changed, and no new file may exist. Next I queue `kt::type_and_accept` with an absolute path in the `scripts` folder, so the result does not depend on the folder in which the dialog opens. The name carries the .gmi extension already, so the dialog has no reason to complete it, and since the file does not exist yet, there is no question about replacing it.

After the accepted Save As, the script counts as saved, the new file holds the new order, and `talk` still holds `three_segments` exactly as loaded. The last check is the important one: a Save As that also wrote to the old file would lose the user's earlier order without a word. Checking only the new file would miss that.

The text expected in the new file is the same one that the Save check already spells out, so I give it a name, `two_moved_up`, next to `three_segments`, and use it in both places. The characters are the same, so the Save check is as strict as before. I leave out closing the window with Yes, because what the panel returns then probably depends on how the program shuts down, and that would still have to be checked. The opening comment gains the two new subjects so that it keeps describing the tests correctly.

@@ -1,6 +1,6 @@
 // The organize panel on an offscreen window: which moves are offered, what a
 // move does to the script and the selection, saving the new order, the close
-// box, and the controls going with the panel.
+// box, Save As, an untitled segment, and the controls going with the panel.
 #include <gtest/gtest.h>
 
 #include "app/events/event_codes.h"
@@ -16,13 +16,23 @@
 
 constexpr std::string_view three_segments =
     "# One - 1:00\r\n\r\nfirst\r\n# Two - 2:00\r\n\r\nsecond\r\n# Three - 3:00\r\n\r\nthird\r\n";
+// The same script as a save writes it once "Two" has moved up.
+constexpr std::string_view two_moved_up =
+    "# Two - 2:00\r\n\r\nsecond\r\n# One - 1:00\r\n\r\nfirst\r\n# Three - 3:00\r\n\r\nthird\r\n";
 
 class OrganizeTest : public PanelTest {
  protected:
   std::vector<std::string> order(const Script& script) {
     std::vector<std::string> titles;
-    for (const Segment& segment : script.segments()) titles.push_back(*segment.title());
+    // An untitled segment gives an empty title, as it gives an empty entry.
+    for (const Segment& segment : script.segments()) titles.push_back(segment.title().value_or(""));
     return titles;
+  }
+  // Every entry of the list, to compare with the script's order.
+  std::vector<std::string> listed(const OrganizeControls& c) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < korvid::getlistboxlength(c.list); ++i) entries.push_back(korvid::getlistboxtext(c.list, i));
+    return entries;
   }
   // Up and down as the user sees them, and the entry selected.
   std::tuple<bool, bool, int> offered(const OrganizeControls& c) {
@@ -42,7 +52,7 @@
   EXPECT_FALSE(panel.act(select(c.list, 1)));
   EXPECT_FALSE(panel.act(click(c.up)));
   EXPECT_EQ(order(script), (std::vector<std::string>{"Two", "One", "Three"}));
-  EXPECT_EQ(korvid::getlistboxtext(c.list, 0), "Two");
+  EXPECT_EQ(listed(c), order(script));
   EXPECT_EQ(offered(c), std::tuple(false, true, 0));
 
   kt::press_no();
@@ -53,7 +63,7 @@
 
   EXPECT_FALSE(panel.act(click(c.save)));
   EXPECT_FALSE(script.changed());
-  EXPECT_EQ(read_text(talk), "# Two - 2:00\r\n\r\nsecond\r\n# One - 1:00\r\n\r\nfirst\r\n# Three - 3:00\r\n\r\nthird\r\n");
+  EXPECT_EQ(read_text(talk), two_moved_up);
   EXPECT_TRUE(panel.act(click(c.back)));
 }
 
@@ -79,5 +89,42 @@
     EXPECT_FALSE(kt::control_visible(window, id)) << "control " << id;
 }
 
+TEST_F(OrganizeTest, ASegmentMovesDownPastAnUntitledOneToTheLastPlace) {
+  Script script = load(three_segments);
+  script.script_add_segment(Segment());
+  OrganizePanel panel(window, script, events);
+  const OrganizeControls& c = panel.controls();
+  EXPECT_EQ(listed(c), (std::vector<std::string>{"One", "Two", "Three", ""}));
+  EXPECT_FALSE(panel.act(select(c.list, 1)));
+  EXPECT_FALSE(panel.act(click(c.down)));
+  EXPECT_EQ(order(script), (std::vector<std::string>{"One", "Three", "Two", ""}));
+  EXPECT_EQ(listed(c), order(script));
+  EXPECT_EQ(offered(c), std::tuple(true, true, 2));
+  EXPECT_FALSE(panel.act(click(c.down)));
+  EXPECT_EQ(order(script), (std::vector<std::string>{"One", "Three", "", "Two"}));
+  EXPECT_EQ(listed(c), order(script));
+  EXPECT_EQ(offered(c), std::tuple(true, false, 3));
+}
+
+TEST_F(OrganizeTest, SaveAsWritesTheNewOrderToTheChosenFileOnly) {
+  Script script = load(three_segments);
+  OrganizePanel panel(window, script, events);
+  const OrganizeControls& c = panel.controls();
+  const std::filesystem::path other = scripts / "other.gmi";
+  EXPECT_FALSE(panel.act(select(c.list, 1)));
+  EXPECT_FALSE(panel.act(click(c.up)));
+
+  kt::cancel_dialog();
+  EXPECT_FALSE(panel.act(click(c.save_as)));
+  EXPECT_TRUE(script.changed());
+  EXPECT_FALSE(std::filesystem::exists(other));
+
+  kt::type_and_accept(other.string());
+  EXPECT_FALSE(panel.act(click(c.save_as)));
+  EXPECT_FALSE(script.changed());
+  EXPECT_EQ(read_text(other), two_moved_up);
+  EXPECT_EQ(read_text(talk), three_segments);
+}
+
 }  // namespace
 }  // namespace veltrim::testing
